When the end-to-end rescue tests cannot find the running program or cannot deliver their signal to it, the failure hardly says why: a bare number comparison, an uncaught exception, or a later wait that times out. The failure should state the actual cause where it happens.

ProgramPid asks tmux for `#{pane_pid}` and passes the answer straight to std::stoi. If the session is gone, Query returns only what tmux writes to standard output, which is probably an empty string. std::stoi then throws std::invalid_argument, and the test ends on an exception that mentions neither tmux nor the pane. If the shell is there but has no child, ProgramPid returns -1 and Signal fails on ASSERT_GT(pid, 0), which shows only that -1 is not greater than 0. Signal also discards the result of kill, so a signal that was never delivered surfaces only later, as a wait for the program to be gone or for "EXITED:" in ExpectEnded that runs out after about five seconds.

I want each of these causes reported where it is first known. ProgramPid is the right place for the first two, because it holds both the tmux answer and the list of children. Adding a message to the ASSERT_GT in Signal would not be enough, since Signal sees only -1 and cannot tell a missing pane from a missing program. ProgramPid returns a pid_t, so it cannot use a fatal ASSERT macro. It uses ADD_FAILURE and still returns -1, so the check in Signal keeps stopping there. I read the pid with std::atoi, which gives 0 for text without a number, so one comparison covers an empty answer and a pid of 0.

Take an empty answer from tmux. Today std::stoi("") throws; afterwards the failure says that tmux gave no process for the pane and quotes the answer as "". A normal answer such as "4321\n" still yields 4321 either way. If the program ends just before Signal calls kill and has already been reaped, kill returns -1 with errno ESRCH. Today that is ignored; afterwards the assertion names the signal, the pid and "No such process".

I save errno in a local variable right after kill, because building the assertion message could overwrite it. This needs cerrno, and std::strerror needs cstring. A program that has exited but is not yet reaped still accepts the signal, so kill returns 0 and the new check passes in that case. The existing tests that signal a live program cover the success path, and the new messages matter only when the setup has already gone wrong, so I see no need for a separate test.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -73,15 +75,26 @@
     tmux_.SendBytes(keys);
     ASSERT_TRUE(tmux_.WaitFor(shown)) << tmux_.Screen();
   }
+  // -1, with a failure that says why, when the pane or its program is gone.
   pid_t ProgramPid() {
     const std::string shell = tmux_.Query("#{pane_pid}");
-    const std::vector<pid_t> children = ChildrenOf(std::stoi(shell));
-    return children.empty() ? -1 : children.front();
+    const pid_t shellPid = std::atoi(shell.c_str());
+    if (shellPid <= 0) {
+      ADD_FAILURE() << "tmux gave no process for the pane: \"" << shell << "\"";
+      return -1;
+    }
+    const std::vector<pid_t> children = ChildrenOf(shellPid);
+    if (children.empty()) {
+      ADD_FAILURE() << "no program runs in the pane:\n" << tmux_.Screen();
+      return -1;
+    }
+    return children.front();
   }
   void Signal(int sig) {
     const pid_t pid = ProgramPid();
     ASSERT_GT(pid, 0);
-    kill(pid, sig);
+    const int error = kill(pid, sig) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "signal " << sig << " to " << pid << ": " << std::strerror(error);
   }
   // The run ended with code, its notes on the screen, the terminal as it was.
   void ExpectEnded(const std::string& code) {
